When an update stops the programs under bin, it deals with them one after another, and each one that hangs uses up its own wait before the next is looked at. With enough hung programs the overall limit passes while some have not even been terminated, and the installation runs over them. The stop can also overrun its one-minute limit, because the caller's report and the last program's waits come on top. We want hung programs to delay the stop together, with the six seconds to end by themselves counted from when they are found, and the minute to cover the whole stop, shortening that grace near its end.

StopBinPrograms runs in mode 2 before files are installed, and the package worker calls it for that purpose. It sends the report with NotifyDest(2, 0), then loops: find one process whose path begins with the bin folder, stop it, look again. The loop ends when nothing is found or when kStopAllLimit, 60 seconds, has passed.

The cost of one round lies in StopProgram. It waits up to kStopWaitMs, 6000 ms, for the process to end, calls TerminateProcess if it has not, and waits up to another 6000 ms. Those waits concern one process only, and nothing happens to the others in the meantime. The time a stop takes therefore grows with the number of hung programs, although they could all hang side by side.

Take eleven programs under bin that ignore the request but die at once when terminated. Under the present lines each costs about 6 seconds, so the tenth is gone at roughly 60 seconds. The next pass finds the eleventh, sees that the limit has passed, logs that programs still run and breaks. That program was never terminated, although TerminateProcess would have ended it immediately, and the installation goes ahead while it holds its files.

Programs that survive termination make it worse, because each of them uses both waits, 12 seconds together. Five of those exhaust the minute, and a sixth, perfectly ordinary program behind them is not touched at all. Which programs suffer depends only on the order in which the process snapshot lists them.

The second weakness is the bound itself. The comment on kStopAllLimit says that stopping ends by then whatever the programs do, but the limit is checked only between programs. A program found at second 59 still gets its 6 seconds and then up to 6 more, so the stop may end near second 71. The limit is also computed after NotifyDest returns, and that call can wait up to 10 seconds for an answer from the caller's window, so this time comes on top as well.

The fix is to handle everything found in one look as a group. I let the search return every matching process with its start time, open all of them, and give the group one shared moment by which they should have ended. Those that have not are all terminated, and then they share a second moment. Eleven hung programs then cost about 6 seconds in total, and all eleven are terminated.

Waiting for a group does not need WaitForMultipleObjects, which takes at most 64 handles and would force me to split larger sets. Waiting on each handle in turn against the same moment gives the same result. If the first program uses up the whole period, the next wait gets 0 ms and merely checks whether that process has already ended. MsUntil computes the remaining time and never goes below 0, which matters because DWORD is unsigned and a negative remainder would become an enormous wait.

Simply raising kStopAllLimit or shortening kStopWaitMs would only move the number of programs at which the problem appears. A shorter wait would also hurt programs that close properly but slowly. Starting one thread per program would work too, but it adds machinery for something that shared deadlines already solve.

For the bound, I compute limit before NotifyDest and pass it on to StopPrograms. The first shared moment is the earlier of now plus 6 seconds and limit minus 6 seconds; the second is the earlier of now plus 6 seconds and limit. The last 6 seconds are thus kept for termination. A program found at second 59 gets no grace: it is terminated straight away and waited for until second 60, where the present lines could go on to about second 71. Capping both waits at limit alone would be worse, since the first wait could use all that remains and leave no time to see the termination take effect.

This shifts timing in one way that I accept deliberately. Today a program that comes second in line effectively gets extra seconds while the first one is being dealt with. From now on its 6 seconds start when its group is found. That is still the full kStopWait, and late in the minute it becomes shorter only because the alternative is installing over a running program.

The loop around the group has to stay. A program may be restarted as it ends, or a new one may start while the group is being waited for, and the next look finds it. Processes that could not be opened or survived termination go into left with their start time, so they are skipped afterwards, while a new process that receives the same id is not. If something new is still found after limit, the existing message is logged for each such program instead of just one.

FindProcessByPath keeps its contract. It asks the shared search for at most one match and returns that id, or 0 when there is none, so the enumeration still stops at the first hit and an empty path still yields 0. The only extra work is reading the start time of that one match. The search with a skip set stays in one function, so both uses still compare paths in the same way.

The log lines for a program that ended, was terminated or still runs keep their wording. The program path is still read right after the process is opened, because it would probably be unavailable once the process is gone. Every handle that was opened is closed in one of two places: in the first loop if the process ended, or in the last loop after its outcome is logged.

A test should start several programs under bin that do not end by themselves, call StopBinPrograms in mode 2, and check that none is left and that the call took clearly less than two full waits. With three such programs the present lines need about 18 seconds and the new ones about 6. A second case should mix one hung program with one that exits after a second or two with its own exit code, and check that this code survives, which shows that the quick one was not terminated. The minute itself is slow to test, so I would check that part by reading the two std::min expressions rather than add a test that runs for a minute.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "MainDlg.h"
 #include "SelfUpdateModule.h"
@@ -33,7 +35,9 @@
 
 namespace {
 
-constexpr DWORD kStopWaitMs = 6000;
+// The programs found under bin together have this to end by themselves, then
+// the same again once terminated.
+constexpr auto kStopWait = std::chrono::milliseconds(6000);
 // The caller's window takes a report within this or is gone: its program may
 // have left its loop and hang as it ends, its window still there, and never
 // answer. The IM client's handler (it closes its stores, then quits) ends well
@@ -43,6 +47,7 @@
 constexpr int kNotifyServeMs = 20;
 // Stopping the programs under bin ends by then whatever they do: one that no
 // signal ends or one restarted as it ends would hold the installation forever.
+// The report to the caller counts too; the last kStopWait is for terminating.
 constexpr auto kStopAllLimit = std::chrono::seconds(60);
 
 std::u16string Trim(const std::u16string& text) {
@@ -102,15 +107,19 @@
 // A process by its id and start time: an id handed out again is another process.
 using ProcessKey = std::pair<DWORD, unsigned long long>;
 
-DWORD FindProcessByPathExcept(const std::u16string& path, bool includeSelf, const std::set<ProcessKey>& skip) {
-  if (path.empty()) return 0;
+// The running processes whose executable path begins with path, without those
+// in skip; the search ends once it has found `most` of them.
+std::vector<ProcessKey> FindProcessesByPath(const std::u16string& path, bool includeSelf,
+                                            const std::set<ProcessKey>& skip, size_t most) {
+  std::vector<ProcessKey> found;
+  if (path.empty()) return found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (!snapshot || snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (!snapshot || snapshot == INVALID_HANDLE_VALUE) return found;
   const DWORD self = GetCurrentProcessId();
-  DWORD found = 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && found.size() < most;
+       more = Process32NextW(snapshot, &entry)) {
     if (!includeSelf && entry.th32ProcessID == self) continue;
     if (!skip.empty() &&
         skip.count({entry.th32ProcessID, platform::RunningProcessStartTime(entry.th32ProcessID)}))
@@ -120,32 +129,60 @@
     WCHAR exe[1024] = {};
     DWORD n = GetModuleFileNameExW(process, nullptr, exe, 1024);
     CloseHandle(process);
-    if (n && StartsWithNoCase(std::u16string(exe, n), path)) found = entry.th32ProcessID;
+    if (n && StartsWithNoCase(std::u16string(exe, n), path))
+      found.push_back({entry.th32ProcessID, platform::RunningProcessStartTime(entry.th32ProcessID)});
   }
   CloseHandle(snapshot);
   return found;
 }
 
-// Waits for a program to end, terminates it when it does not, and waits for
-// that too; false when it still runs (held in the kernel, "D" state).
-bool StopProgram(DWORD pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-  if (!process) {
-    UPD_LOG(kLogError, u"StopBinPrograms: pid %u not opened (%u)", pid, GetLastError());
-    return false;
-  }
-  const std::u16string program = platform::ProcessProgramPath(pid);
-  bool ended = WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
-  if (!ended) {
-    const BOOL terminated = TerminateProcess(process, 0);
-    ended = WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
-    UPD_LOG(ended ? kLogInfo : kLogError, u"StopBinPrograms: pid %u %s %s (terminate %d)", pid, program.c_str(),
-            ended ? u"terminated" : u"still runs after it was terminated: left", terminated);
-  } else {
-    UPD_LOG(kLogInfo, u"StopBinPrograms: pid %u %s ended", pid, program.c_str());
-  }
-  CloseHandle(process);
-  return ended;
+// The time left until a moment, for a wait; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return ms.count() > 0 ? static_cast<DWORD>(ms.count()) : 0;
+}
+
+struct StoppingProgram {
+  ProcessKey key;
+  HANDLE process;
+  std::u16string program;
+  BOOL terminated;
+};
+
+// Waits for the programs to end, terminates those that do not, and waits for
+// that too. Each wait is one for all of them and none goes past limit. Adds to
+// left those not opened or still running (held in the kernel, "D" state).
+void StopPrograms(const std::vector<ProcessKey>& programs, std::chrono::steady_clock::time_point limit,
+                  std::set<ProcessKey>* left) {
+  std::vector<StoppingProgram> opened;
+  for (const ProcessKey& key : programs) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, key.first);
+    if (!process) {
+      UPD_LOG(kLogError, u"StopBinPrograms: pid %u not opened (%u)", key.first, GetLastError());
+      left->insert(key);
+      continue;
+    }
+    opened.push_back({key, process, platform::ProcessProgramPath(key.first), FALSE});
+  }
+  const auto endBy = std::min(std::chrono::steady_clock::now() + kStopWait, limit - kStopWait);
+  std::vector<StoppingProgram> hung;
+  for (const StoppingProgram& p : opened) {
+    if (WaitForSingleObject(p.process, MsUntil(endBy)) != WAIT_OBJECT_0) {
+      hung.push_back(p);
+      continue;
+    }
+    UPD_LOG(kLogInfo, u"StopBinPrograms: pid %u %s ended", p.key.first, p.program.c_str());
+    CloseHandle(p.process);
+  }
+  for (StoppingProgram& p : hung) p.terminated = TerminateProcess(p.process, 0);
+  const auto goneBy = std::min(std::chrono::steady_clock::now() + kStopWait, limit);
+  for (const StoppingProgram& p : hung) {
+    const bool ended = WaitForSingleObject(p.process, MsUntil(goneBy)) == WAIT_OBJECT_0;
+    UPD_LOG(ended ? kLogInfo : kLogError, u"StopBinPrograms: pid %u %s %s (terminate %d)", p.key.first,
+            p.program.c_str(), ended ? u"terminated" : u"still runs after it was terminated: left", p.terminated);
+    if (!ended) left->insert(p.key);
+    CloseHandle(p.process);
+  }
 }
 
 // The send's result, shared with the thread that makes it: that thread may
@@ -162,7 +199,8 @@
 }  // namespace
 
 DWORD FindProcessByPath(const std::u16string& path, bool includeSelf) {
-  return FindProcessByPathExcept(path, includeSelf, {});
+  const std::vector<ProcessKey> found = FindProcessesByPath(path, includeSelf, {}, 1);
+  return found.empty() ? 0 : found.front().first;
 }
 
 MainApp& MainApp::Instance() {
@@ -246,22 +284,23 @@
 
 void MainApp::StopBinPrograms() {
   if (mode_ != 2) return;
+  const auto limit = std::chrono::steady_clock::now() + kStopAllLimit;
   NotifyDest(2, 0);
   // The folder followed by a separator: "bin2" or "binary" are not "bin".
   const std::u16string bin = path_ + u"/bin/";
   // Programs that would not end are left to the installation, each looked at once.
   std::set<ProcessKey> left;
-  const auto limit = std::chrono::steady_clock::now() + kStopAllLimit;
+  // Looked for again after each stop: a program may be started meanwhile.
   for (;;) {
-    const DWORD pid = FindProcessByPathExcept(bin, false, left);
-    if (!pid) break;
+    const std::vector<ProcessKey> running = FindProcessesByPath(bin, false, left, SIZE_MAX);
+    if (running.empty()) break;
     if (std::chrono::steady_clock::now() >= limit) {
-      UPD_LOG(kLogError, u"StopBinPrograms: programs under bin still run after %d s (pid %u %s): installing anyway",
-              static_cast<int>(kStopAllLimit.count()), pid, platform::ProcessProgramPath(pid).c_str());
+      for (const ProcessKey& key : running)
+        UPD_LOG(kLogError, u"StopBinPrograms: programs under bin still run after %d s (pid %u %s): installing anyway",
+                static_cast<int>(kStopAllLimit.count()), key.first, platform::ProcessProgramPath(key.first).c_str());
       break;
     }
-    const unsigned long long started = platform::RunningProcessStartTime(pid);
-    if (!StopProgram(pid)) left.insert({pid, started});
+    StopPrograms(running, limit, &left);
   }
 }
 
